convergentOfTerms does all its arithmetic in BigInt, even though nearly every partial quotient is a single digit and the convergents of a short run of terms fit in a machine word. A list of small terms therefore costs many tiny heap-backed products before any long number exists. Rebuilding a convergent should use word arithmetic wherever the values fit and still handle quotients of any length. The Lehmer step should not carry its own second copy of the same word-sized recurrence. Quotients, convergents and the previous convergents must stay exactly as they are today.

The weakness is in how termMatrix builds its leaves. For up to 16 terms it starts from an identity matrix of BigInts and runs the recurrence with two BigInt::addMulInPlace calls per term. Every entry is a vector of limbs, and most of those vectors hold one limb while the leaf is being built. The file's own opening comment says that nearly every quotient is below 10, so this is the normal case and not a corner case.

The leaf size is also measured in the wrong unit. Sixteen terms of 1 give entries of at most 1597, which is four digits, while sixteen terms of nine digits give entries of well over a hundred digits. The comment on termMatrix says that the halves of a longer run have entries "about equally long", but halving by the number of terms only achieves that when the terms themselves are of similar size. What matters for the cost is the length of the entries, so the entries should decide where a leaf ends.

A concrete input shows the waste. Take 86 terms, all equal to 1. The present code halves 86 into 43 and 43, then into pieces of 21 and 22, then into pieces of 10 and 11, which makes eight leaves and seven matrix products. That is 172 calls of addMulInPlace, 56 of BigInt::mul and 28 of BigInt::add. The answer is p = 679891637638612258 and q = 420196140727489673, and both numbers fit in a uint64_t. With a word recurrence bounded at 10^18, the same 86 terms form one run, and BigInt only comes in for the four conversions at the end.

The recurrence I need already exists in the file. lehmerStep keeps p0, q0, p1 and q1 in words, computes c * p1 + p0 and c * q1 + q0, and stops when a value reaches kCofactorLimit. This is the same multiplication by [[c, 1], [1, 0]] that a leaf performs, with a different bound. I therefore make it one small struct, WordMatrix, whose append takes the term and the limit and refuses a term that would push an entry to that limit. Both places then use it.

The two bounds differ for good reasons. lehmerStep must stay below 2^32 because combineLimbs requires it, so kCofactorLimit keeps its value. For a run of terms I choose 10^18, which is kLimbBase squared. Filling a word up to 2^64 would let some entries spill into a third limb holding only a digit or two, and every later product would pay for that nearly empty limb. Entries below 10^18 take at most two limbs.

With a bound of 10^18 the intermediate product no longer fits in 64 bits, because c and p can each be close to 10^18. append therefore computes in unsigned __int128, a type that lehmerStep already converts from when it cuts the leading digits. For any two words the value is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the comparison with the limit is made on an exact value. Only after both values pass are they narrowed and stored, so a refused term leaves the matrix unchanged.

The explicit test c >= kCofactorLimit in lehmerStep can then go. It guarded the 64-bit product against overflow, and append has no such overflow. It also rejected large quotients, and append still does: the operands satisfy a >= b, so the first quotient that both ends agree on is at least 1, the stored p is at least 1 from the start, and c * p is at least c. A quotient of 2^32 or more is thus refused at the same point as before, before anything is pushed to terms and before kept is incremented.

Terms that do not fit in a word still need a path. wordValue reads one or two limbs, so a term of up to two limbs goes to append. Such a term is below 10^18, and on a fresh matrix it gives p = c and q = 1, so a fresh run always accepts it. This guarantees progress: a refused term simply starts the next run. A term of three or more limbs ends the current run and is multiplied in with the same two addMulInPlace calls and swaps that the leaf uses now. Making that term a matrix of its own would also be correct, but it would send its entries 1 and 0 through full BigInt products.

The runs must then be multiplied together in order, because matrix multiplication does not commute. Recursion over the runs would work, but a loop that multiplies neighbours in rounds is simpler, and an odd last run is carried over to the next round. Since runs are cut by the length of their entries, neighbours in a round are usually of similar length, apart from the last run and those that contain a long term. The price is that all the run matrices exist at once, whereas the recursion holds only a few partial products. Each run holds four small numbers for many terms, so I accept that.

A mixed list shows the path for long terms. Let c = 10^20, which has three limbs, and take the terms 3, 7, c, 2. The present code treats them as one leaf and reaches p = 44 * 10^20 + 28 and q = 14 * 10^20 + 9. In the new form, 3 and 7 give the word matrix [[22, 3], [7, 1]], the long term turns it into [[22c + 3, 22], [7c + 1, 7]], and the final 2 is a run of its own, [[2, 1], [1, 0]]. The product gives 2(22c + 3) + 22 = 44c + 28 and 2(7c + 1) + 7 = 14c + 9, the same pair. For so short a list this makes more BigInt calls than before, but terms that long are rare and the numbers involved are small.

An empty list deserves a thought. The header asks for count >= 1, but today a count of 0 quietly yields the identity, so p / q is 1 / 0 and the previous pair is 0 / 1. Callers pass counts such as k as well as k + 1, and I would rather not find out that one of them relies on this. Building the runs in a do-while loop yields one identity matrix for an empty list, which keeps that result without a special case.

I considered two other approaches. Raising the 16 in termMatrix would cut the number of matrix products, but it would lengthen the stretch done term by term in BigInt, and the leaf would still be blind to the size of its terms. Saving one of the eight products per level with a Strassen scheme would help only on long operands and would leave the small ones untouched, which is where the waste lies. The word run addresses that waste directly, and the formula for the matrix product can stay as it is.

Nothing changes for callers. The signature of convergentOfTerms is the same, and the exact stage, the row fraction code and the simplest fraction code get the same four numbers. In lehmerStep the arguments to combineLimbsTwice keep their roles: q and p of the last kept convergent where q1 and p1 stood, and the previous pair where q0 and p0 stood. The opening comment should also describe the way back from terms to convergents, since the bound on a run needs an explanation as much as the bound on the cofactors does.

Tests should compare all four outputs with a plain term-by-term recurrence. The lists worth pinning are 86 and 87 ones, because the next numerator, 1100087778366101931, passes the bound and forces a second run, then a leading zero term, and a long term in first, middle and last position. The terms 999999999999999999 and 1 are a good edge: the first fills a run by itself, the second is refused because p would be exactly 10^18, and the result must be 10^18 / 1 with 999999999999999999 / 1 before it. Lists that give one, two, three and five runs cover the odd run carried between rounds. A round trip through continuedFractionTerms, checked against the reduced fraction, covers the shared recurrence in lehmerStep as well.

@@ -44,10 +44,50 @@
 // quotients at the price of four word-by-limb passes. When it keeps none (a
 // large quotient ahead, or B^ = 0), one long division takes the next
 // quotient whole. Below three limbs the rest runs in machine words.
+//
+// The way back, from terms to convergents: the product of the matrices
+// [[c, 1], [1, 0]] of c_0 .. c_k is [[p_k, p_{k-1}], [q_k, q_{k-1}]]. As
+// nearly every term is one digit, its lowest levels are word arithmetic too:
+//
+//  1. Cut the terms into runs, each as long as the entries of its product
+//     stay below 10^18 (two limbs), and multiply every run out in words. An
+//     entry grows by about half a digit per term: about 35 terms to a run.
+//  2. A term of three limbs or more ends its run, multiplied in by one step
+//     of the recurrence on BigInt.
+//  3. Multiply neighbouring runs, round after round, until one is left.
+//
+// Runs end by the length of their entries, not by a count of terms, so that
+// the factors of a product are about equally long unless a long term is near.
 
 namespace {
 
+// Every entry of a cofactor matrix is below this, as combineLimbs needs.
 constexpr uint64_t kCofactorLimit = uint64_t{1} << 32;
+
+// Every entry of the word matrix of a run of terms is below this: two limbs.
+constexpr uint64_t kRunLimit = kLimbBase * kLimbBase;
+
+// The product [[p, pPrevious], [q, qPrevious]] of the matrices
+// [[c, 1], [1, 0]] of some terms, in words: p / q is their convergent,
+// pPrevious / qPrevious the one before it. With no term yet, the identity.
+struct WordMatrix {
+  uint64_t p = 1, pPrevious = 0;
+  uint64_t q = 0, qPrevious = 1;
+
+  // Multiplies by the matrix of one more term c; false, changing nothing,
+  // when an entry would reach `limit`.
+  bool append(uint64_t c, uint64_t limit) {
+    // Exact for any words: (2^64 - 1)^2 + 2^64 - 1 < 2^128.
+    const unsigned __int128 nextP = static_cast<unsigned __int128>(c) * p + pPrevious;
+    const unsigned __int128 nextQ = static_cast<unsigned __int128>(c) * q + qPrevious;
+    if (nextP >= limit || nextQ >= limit) return false;
+    pPrevious = p;
+    qPrevious = q;
+    p = static_cast<uint64_t>(nextP);
+    q = static_cast<uint64_t>(nextQ);
+    return true;
+  }
+};
 
 bool isZeroLimbs(const Limbs& a) {
   return a.size() == 1 && a[0] == 0;
@@ -92,24 +132,17 @@
   const uint64_t bHat = static_cast<uint64_t>(leadingThreeLimbs(b, n) / scale);
   if (bHat == 0) return false;
 
-  // Euclid on x1 = n1 / d1 and x2 = n2 / d2; (p0, q0), (p1, q1) are the
-  // convergents k - 1 and k of the kept quotients, k = kept - 1, starting
-  // from p_{-2} / q_{-2} = 0 / 1 and p_{-1} / q_{-1} = 1 / 0.
+  // Euclid on x1 = n1 / d1 and x2 = n2 / d2; `cofactors` holds the
+  // convergents k - 1 and k of the kept quotients, k = kept - 1.
   uint64_t n1 = aHat, d1 = bHat + 1, n2 = aHat + 1, d2 = bHat;
-  uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  WordMatrix cofactors;
   size_t kept = 0;
   while (true) {
     const uint64_t c = n1 / d1;
-    if (c != n2 / d2 || c >= kCofactorLimit) break;
-    const uint64_t p = c * p1 + p0;  // below 2^64: c, p1 < 2^32 and p0 <= p1
-    const uint64_t q = c * q1 + q0;
-    if (p >= kCofactorLimit || q >= kCofactorLimit) break;
+    // This refuses any c >= 2^32 as well: the new p is at least c.
+    if (c != n2 / d2 || !cofactors.append(c, kCofactorLimit)) break;
     terms.push_back(BigInt::fromUint64(c));
     ++kept;
-    p0 = p1;
-    q0 = q1;
-    p1 = p;
-    q1 = q;
     const uint64_t r1 = n1 - c * d1;
     const uint64_t r2 = n2 - c * d2;
     n1 = d1;
@@ -125,10 +158,12 @@
   nextB.resize(n);
   if ((kept - 1) % 2 == 0) {
     // r_{k-1} = p_{k-1} B - q_{k-1} A, r_k = q_k A - p_k B.
-    combineLimbsTwice(nextB.data(), n, a, q1, b, p1, nextA.data(), q0, p0);
+    combineLimbsTwice(nextB.data(), n, a, cofactors.q, b, cofactors.p,
+                      nextA.data(), cofactors.qPrevious, cofactors.pPrevious);
   } else {
     // r_{k-1} = q_{k-1} A - p_{k-1} B, r_k = p_k B - q_k A.
-    combineLimbsTwice(nextA.data(), n, a, q0, b, p0, nextB.data(), q1, p1);
+    combineLimbsTwice(nextA.data(), n, a, cofactors.qPrevious, b, cofactors.pPrevious,
+                      nextB.data(), cofactors.q, cofactors.p);
   }
   trimHighZeroLimbs(nextA);
   trimHighZeroLimbs(nextB);
@@ -187,35 +222,62 @@
   BigInt a, b, c, d;
 };
 
-// The matrices of terms [lo, hi). Short runs by the recurrence (new first
-// column = term * first column + second column), longer ones as the product
-// of their halves, whose entries are then about equally long.
-TermMatrix termMatrix(const std::vector<BigInt>& terms, size_t lo, size_t hi) {
-  if (hi - lo <= 16) {
-    TermMatrix m{BigInt::fromInt64(1), BigInt{}, BigInt{}, BigInt::fromInt64(1)};
-    for (size_t i = lo; i < hi; ++i) {
-      BigInt::addMulInPlace(m.b, m.a, terms[i]);
-      BigInt::addMulInPlace(m.d, m.c, terms[i]);
-      std::swap(m.a, m.b);
-      std::swap(m.c, m.d);
-    }
-    return m;
-  }
-  const size_t mid = lo + (hi - lo) / 2;
-  const TermMatrix x = termMatrix(terms, lo, mid);
-  const TermMatrix y = termMatrix(terms, mid, hi);
+// The matrices of the runs that the first `count` terms fall into, in order;
+// the identity alone when count is 0.
+std::vector<TermMatrix> runMatrices(const std::vector<BigInt>& terms, size_t count) {
+  std::vector<TermMatrix> runs;
+  size_t i = 0;
+  // Every pass takes a term: one of at most two limbs is below kRunLimit and
+  // so always fits a fresh word matrix, a longer one is taken after it.
+  do {
+    WordMatrix words;
+    while (i < count && terms[i].limbs.size() <= 2 &&
+           words.append(wordValue(terms[i].limbs), kRunLimit)) {
+      ++i;
+    }
+    TermMatrix run{BigInt::fromUint64(words.p), BigInt::fromUint64(words.pPrevious),
+                   BigInt::fromUint64(words.q), BigInt::fromUint64(words.qPrevious)};
+    if (i < count && terms[i].limbs.size() > 2) {
+      // New first column = term * first column + second column.
+      BigInt::addMulInPlace(run.b, run.a, terms[i]);
+      BigInt::addMulInPlace(run.d, run.c, terms[i]);
+      std::swap(run.a, run.b);
+      std::swap(run.c, run.d);
+      ++i;
+    }
+    runs.push_back(std::move(run));
+  } while (i < count);
+  return runs;
+}
+
+// x * y.
+TermMatrix multiplyMatrices(const TermMatrix& x, const TermMatrix& y) {
   return {BigInt::add(BigInt::mul(x.a, y.a), BigInt::mul(x.b, y.c)),
           BigInt::add(BigInt::mul(x.a, y.b), BigInt::mul(x.b, y.d)),
           BigInt::add(BigInt::mul(x.c, y.a), BigInt::mul(x.d, y.c)),
           BigInt::add(BigInt::mul(x.c, y.b), BigInt::mul(x.d, y.d))};
 }
 
+// The product of all the runs (at least one), in their order. Each round
+// multiplies neighbours in pairs; an odd last one waits for the next round.
+TermMatrix productOfRuns(std::vector<TermMatrix> runs) {
+  while (runs.size() > 1) {
+    size_t made = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      runs[made++] = multiplyMatrices(runs[i], runs[i + 1]);
+    }
+    if (runs.size() % 2 != 0) runs[made++] = std::move(runs.back());
+    runs.resize(made);
+  }
+  return std::move(runs.front());
+}
+
 }  // namespace
 
 void convergentOfTerms(const std::vector<BigInt>& terms, size_t count, BigInt& p, BigInt& q,
                        BigInt& pPrevious, BigInt& qPrevious) {
   // The product of the term matrices of c_0 .. c_k is [[p_k, p_{k-1}], [q_k, q_{k-1}]].
-  TermMatrix m = termMatrix(terms, 0, count);
+  TermMatrix m = productOfRuns(runMatrices(terms, count));
   p = std::move(m.a);
   pPrevious = std::move(m.b);
   q = std::move(m.c);
